The cannon test checks that a cork cannon holds its fire, but not that it starts firing again. A cannon that stays silent for good after its vorl has been plugged or has gone out of range still passes, and so the out-of-range check proves little. The test also uses one cannon position and one interval, with the bot left out of it.

Please cover a cannon that resumes once its vorl is freed or back in range. Also cover one on the other side of the user, with a different interval and a plugged bot nearer to it. Existing checks must stay.

The cannon test builds a single cannon at x = 10, gives it a 2 s interval and counts shots. Its last step clears user->Corked, moves the user to x = 200, runs five seconds and expects Shots() to be still 2, with the message "out of range". The test ends there, so its last word on the cannon is that it is silent.

That ending is weak, because an unchanged count has more than one explanation. The test's name says that it also covers a plugged vorl. If a cannon stopped for good at the first reason to hold its fire, its counter would stay at 2 for the rest of the test, and the out-of-range check would pass without the distance having any influence.

The smallest cure is to move the user back to the origin after that check, run another five seconds and expect more than 2 shots. With the present lines, a cannon that has gone permanently silent ends at 2 and passes. With the new lines it is still at 2 after the return and fails. A cannon that works has an interval of 2 s and five seconds to use, so it fires at least once more and reaches 3 or more.

I use EXPECT_GT there and not an exact number. How many shots fit into the five seconds depends on whether the interval keeps running while the cannon holds its fire, and that is probably a detail of CorkCannon that this test should not fix. The existing exact counts stay as they are, so nothing becomes looser.

Coming back into range does not say which of the two holds the cannon recovers from, because by then it has been through both. A separate test therefore takes the plug alone. The user is plugged from the start and never moves, five seconds give 0 shots, then Corked is cleared and the next five seconds must give more than 0. The check for 0 is an ASSERT_EQ, since a cannon that fires at a plugged vorl would make the second half meaningless.

The other gap is the target. Corks are meant for the vorl handed to Init, yet the cannon test never gives the bot a part. I want a case where a wrong choice of target would show. The cannon stands at x = -10, the user is at the origin 10 units away, and the bot is moved to x = -15, only 5 units away and on the opposite side. The bot is also plugged, so a cannon that looked at the wrong vorl's Corked flag would stay silent.

The expected values follow from the positions and the interval. From x = -10 towards the origin the direction is +x, which is a yaw of 90, while turning to the bot would give 270. With a 3 s interval, five seconds contain the shot at 3 s and end before the one at 6 s, so Shots() must be 1. A cannon that ignored the chosen interval and kept to 2 s would show 2. I keep the end of the run well away from a multiple of the interval, so that the rounding of accumulated frame times cannot change the count.

All three tests need the same cannon: a prefab with a CapsuleCollider, a Rigidbody, a FallingObject and a Cork, an Init with the user, and shotInterval assigned afterwards. Writing that out three times would hide the two things that differ, so I move it into the fixture as MakeCannon, which takes the position and the interval. The existing test then asks for {10, 0, 0} and 2 s, which are the values it uses today. The order matters: shotInterval has to be written after Init, as the present comment says, so the helper keeps both the order and the explanation.

One alternative is a Prefab member of the fixture, with each test calling Init itself. That would leave the order of Init and shotInterval to be repeated in every test, which is the easiest part to get wrong. Another is to put the new cases into the existing test, but user->Corked, the user's position and the shot count would then carry over from step to step, and a failure would be harder to trace. Only the return into range belongs there, because it completes the check just before it.

The new cases rest on vorl 0 standing at the origin, and the comment above BeforeEach mentions only the cork test as relying on the layout. I extend it to say that the cannon tests place their cannons ten units from vorl 0, so that somebody who moves the vorls knows what else depends on them. No new include is needed, since the helper uses the same types as the code it replaces. Production code does not change, and the cases only pin down what a cannon bound to one vorl should already do.

@@ -44,7 +44,8 @@
     Vorl* user = nullptr;
     Vorl* bot = nullptr;
     // Vorl 0 stands at the origin and vorl 1 fifty units along x. The cork test relies on that
-    // gap: where a cork is placed decides which of the two it can plug.
+    // gap: where a cork is placed decides which of the two it can plug. The cannon tests put their
+    // cannons ten units from vorl 0, which is within range.
     void BeforeEach() override {
         Physics::Reset();
         KitCalls::SetBackend(&kit);
@@ -100,6 +101,22 @@
                                                }});
         m->Init(view, user);
         return m;
+    }
+    // Places a cannon that shoots corks at the user, one every `interval` seconds.
+    CorkCannon* MakeCannon(Vector3 at, float interval) {
+        auto* cannon = GameObject::Create("Cannon")->AddComponent<CorkCannon>();
+        cannon->transform()->set_position(at);
+        cannon->Init(user, Prefab{"Cork", [](Transform* p) {
+                                      GameObject* go = GameObject::Create("Cork", p);
+                                      go->AddComponent<CapsuleCollider>();
+                                      go->AddComponent<Rigidbody>();
+                                      go->AddComponent<FallingObject>();
+                                      go->AddComponent<Cork>();
+                                      return go;
+                                  }});
+        // Set after Init so that the caller's interval is the value in force when the frames run.
+        cannon->shotInterval = interval;
+        return cannon;
     }
     // Destruction is deferred, so a destroyed object can still be reachable through its Ref in the
     // same frame. Counting pending ones as gone lets a test check right after Init without running
@@ -178,6 +195,28 @@
     EXPECT_FLOAT_EQ(user->references.sizeTransforms[0]->localScale().x, 0.f);
 }
 
+TEST_F(ExtrasTest, CannonAimsAtItsOwnVorlWhateverTheOtherOneDoes) {
+    // The bot stands behind the cannon at half the user's distance and is plugged. A cannon that
+    // chose the nearest vorl would turn to 270, and one that looked at the bot's plug would not fire.
+    bot->transform()->set_position({-15, 0, 0});
+    bot->Corked = true;
+    CorkCannon* cannon = MakeCannon({-10, 0, 0}, 3.f);
+    Frames(30 * 5);
+    EXPECT_EQ(cannon->Shots(), 1) << "at 3 s, the next would come at 6 s";
+    EXPECT_NEAR(cannon->transform()->eulerAngles().y, 90.f, 0.5f) << "turned toward the user";
+}
+
+TEST_F(ExtrasTest, CannonFiresAgainOnceItsVorlIsFreed) {
+    CorkCannon* cannon = MakeCannon({10, 0, 0}, 2.f);
+    user->Corked = true;
+    Frames(30 * 5);
+    ASSERT_EQ(cannon->Shots(), 0) << "plugged from the start";
+    // The user has not moved, so the plug is the only thing that changes.
+    user->Corked = false;
+    Frames(30 * 5);
+    EXPECT_GT(cannon->Shots(), 0);
+}
+
 TEST_F(ExtrasTest, CannonFiresAtMostOncePerIntervalAndNeverAtAPluggedVorl) {
     // No value gives the default of 10 s, a value above the floor passes through, and anything
     // below 1 s is raised to 1 s, negatives included.
@@ -186,18 +225,7 @@
     EXPECT_FLOAT_EQ(CorkCannon::Interval(0.f), 1.f) << "a remote 0 would fire every frame";
     EXPECT_FLOAT_EQ(CorkCannon::Interval(-3.f), 1.f);
 
-    auto* cannon = GameObject::Create("Cannon")->AddComponent<CorkCannon>();
-    cannon->transform()->set_position({10, 0, 0});
-    cannon->Init(user, Prefab{"Cork", [](Transform* p) {
-                                  GameObject* go = GameObject::Create("Cork", p);
-                                  go->AddComponent<CapsuleCollider>();
-                                  go->AddComponent<Rigidbody>();
-                                  go->AddComponent<FallingObject>();
-                                  go->AddComponent<Cork>();
-                                  return go;
-                              }});
-    // Set after Init so that the test's 2 s is the value in force when the frames run.
-    cannon->shotInterval = 2.f;
+    CorkCannon* cannon = MakeCannon({10, 0, 0}, 2.f);
     // Five seconds hold two whole intervals; the third shot would come at 6 s.
     Frames(30 * 5);
     EXPECT_EQ(cannon->Shots(), 2) << "at 2 s and 4 s";
@@ -213,6 +241,11 @@
     user->transform()->set_position({200, 0, 0});
     Frames(30 * 5);
     EXPECT_EQ(cannon->Shots(), 2) << "out of range";
+    // Back at the origin the same cannon has to fire again; one that had gone silent for good
+    // would pass the check above as well.
+    user->transform()->set_position({0, 0, 0});
+    Frames(30 * 5);
+    EXPECT_GT(cannon->Shots(), 2) << "back in range";
 }
 
 TEST_F(ExtrasTest, CorkPlugsTheVorlThatTookItAndSteeringFreesItFaster) {
